The free rewarded-upgrade offer falls out of step with its button. It opens only while the button is being evaluated, so when the earliest offer time passes with the balance unchanged, nothing appears until money moves. Once open, it stays open after the upgrade stops applying, and a player can watch an advert for a refused reward. Outside the tutorial, the offer should appear by itself soon after that time, and go away when an evaluation finds the upgrade inapplicable. A free upgrade that is refused, or that uses up the last chance, should refresh the button at once.

The free offer of an unaffordable button is opened in one place, OnButtonDisabled, and only when IsFreeRwUpgradeAvailable agrees. That test wants the remote switch freeUpgradeAvailable, an applicable upgrade and Time::time() beyond FreeOfferMinSeconds. The first is read once when the game scene is created and the second can change through play, but the third changes through waiting alone, and nothing in these lines acts when it does.

OnButtonDisabled runs as the tail of an evaluation, and evaluations come from the money event, from the last step of a purchase, from enabling and from Start. Take a button whose price is 100, a balance of 50 and a Start at game time 2. FreeOfferMinSeconds is 30 in the class, so the evaluation in Start finds 2 > 30 false and opens nothing. If the balance stays at 50, the offer is still closed at game time 60, although every condition for it has long been met. A player with no income is the one who needs the offer most, and that player raises no money events.

The second half of the problem is the opposite direction. When IsFreeRwUpgradeAvailable returns false, OnButtonDisabled does nothing, so an offer that is already open stays open. Suppose it opened at game time 40 and another action then takes the last free place. The next evaluation finds the upgrade inapplicable and leaves the offer standing. The player can accept it, sit through the advert, and reach the branch of ExternalApplyUpgrade that logs that nothing was granted.

ExternalApplyUpgrade has a related gap. A purchase spends money, which announces the balance and so causes an evaluation, but a free upgrade spends nothing. If the grant exhausts the upgrade, the button keeps its previous state, its caption and its offer until money next moves. The refusing branch also learns that the upgrade does not apply, and it only writes that to the log and returns false.

For the timing I use Component::Invoke, planned once in Start. A delay of FreeOfferMinSeconds minus the present game time, plus a small margin, puts the check just after the earliest moment. The margin matters because the availability test compares with a strict greater-than, so a check landing exactly on the limit would find the offer not yet allowed. With the Start at time 2 the delay is 28.1 seconds, and the check runs at about 30.1, where the comparison holds.

An Update override would notice the moment too, but it would run in every frame for something that happens once per button, and it would need a declaration in the class. InvokeRepeating has a similar cost and would need cancelling. CancelInvoke takes no argument, so it would probably also drop waits that a subclass had started. A single Invoke needs no cancelling, because it ends when it fires or when the component is destroyed.

Start is a better place than the enable handler because it runs once, so repeated hiding and showing cannot pile up several waits. The wait continues while the component is disabled, hence the check first asks isActiveAndEnabled. A button that is hidden at that moment loses nothing, since its next enabling evaluates it with the time already past. A button that starts after the limit needs no wait either, because the evaluation in Start has already seen the right time.

The planned check does not repeat the whole evaluation. It looks at lastStatus, the result of the most recent one, and calls OnButtonDisabled only when that result was negative. This goes through the virtual function, so a subclass that treats the disabled state differently keeps its say. Calling it once more should be harmless, because every evaluation with a negative result calls it already. The ButtonStatusController is not told anything by this path, so its count of disabled buttons cannot drift.

If the tutorial is playing when the check fires, OnButtonDisabled returns at its first line, and I do not plan a second look. The tutorial consists of purchases, and each purchase announces the balance, so an evaluation follows on its own. Planning a new wait from inside a running Invoke callback would also depend on how the engine stores its waits, which I prefer not to rely on.

For the withdrawal, OnButtonDisabled gets an else branch that closes the offer while offers are running, meaning that the switch is on and the time is past. When both hold and IsFreeRwUpgradeAvailable still says no, the only remaining cause is an upgrade that does not apply. This way the applicability test is asked once in that function, which matters because it can have side effects in the ball systems. With the switch off, or before the limit, the offer object is left untouched as it is today.

IsFreeRwUpgradeAvailable keeps its order of questions: switch, applicability, time. Asking for the time first would be cheaper, but it would skip the applicability test in early evaluations, and a subclass may depend on that test having run. Only the wording changes there, so that the switch and the time limit are each expressed in one place and shared with the new branch and with Start.

In ExternalApplyUpgrade I re-evaluate with the current balance after a refusal, and after a grant only when the upgrade no longer applies. An unconditional evaluation after each grant is tempting, but it could open the offer again at once for an upgrade that still applies, while FreeRwUpgradeButton is probably still finishing its own handling of the reward. In the inapplicable case the evaluation can only withdraw the offer, disable the button and show the caption. The return values and the log text stay the same, and a free upgrade still costs nothing and raises no button level.

A temporary block also behaves sensibly. If an upgrade does not apply while a merge is running, the offer closes during that time. The ball adders raise the money event with an unchanged balance after a merge, so the offer comes back if the upgrade applies again and is still too expensive. A reward accepted during the block would have been refused anyway.

Tests should pin down both directions. With a price of 100 and a balance of 50, a scene started at time 0 should show no offer just before the limit and an open one shortly after 30.1 seconds, without any money event. An affordable button and a disabled component should stay without an offer at that moment. An open offer should close when an evaluation finds the upgrade inapplicable, but not be touched when the remote switch is off. Finally, a free grant that takes the last place should leave the button not interactable straight away, with the balance and buttonLevel unchanged.

@@ -41,6 +41,43 @@
                                false);
 }
 
+// The remote switch of the free upgrades; off without the remote values.
+bool FreeOffersOn() {
+    RemoteConfigManager* remote = Remote();
+    return remote && remote->freeUpgradeAvailable;
+}
+
+// Whether the game time is past the moment before which no free offer opens.
+bool FreeOfferTimeReached() {
+    return Time::time() > UIInGameButton::FreeOfferMinSeconds;
+}
+
+// Offers may be open now: what is left to ask is whether the upgrade of the button applies.
+bool FreeOffersRunning() {
+    return FreeOffersOn() && FreeOfferTimeReached();
+}
+
+// The first look for an offer comes this many seconds after its earliest moment, as the time has to
+// be past that moment and not merely at it.
+constexpr float FreeOfferCheckMargin = 0.1f;
+
+// Opens the offer of a button that the last evaluation found not interactable. A button hidden at
+// this moment is evaluated when it is next enabled, one that can be bought when its money changes.
+void CheckFreeOffer(UIInGameButton& button) {
+    if (!button.isActiveAndEnabled()) return;
+    if (button.lastStatus()) return;
+    // Through the virtual slot, as after an evaluation, so a subclass's handling runs.
+    button.OnButtonDisabled();
+}
+
+// Waits in game time until offers may open, then looks once. Only to be asked before that moment.
+// The wait ends with the component, so the button outlives the callback.
+void PlanFreeOfferCheck(UIInGameButton& button) {
+    UIInGameButton* target = &button;
+    const float delay = UIInGameButton::FreeOfferMinSeconds - Time::time() + FreeOfferCheckMargin;
+    button.Invoke([target] { CheckFreeOffer(*target); }, delay);
+}
+
 // 32-bit signed arithmetic that wraps like the device's integers instead of overflowing.
 std::int32_t WrapAdd(std::int32_t a, std::int32_t b) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
@@ -135,6 +172,10 @@
 
 void UIInGameButton::Start() {
     OnCurrencyChanged(CurrencyManager::CurrentCurrency());
+    // The evaluations follow the money, but the free offer also waits for a moment of game time that
+    // may pass without any change of money. Planned here and not at each enabling: the wait goes on
+    // while the button is disabled, so one is enough.
+    if (freeRwButton && !FreeOfferTimeReached()) PlanFreeOfferCheck(*this);
 }
 
 void UIInGameButton::OnApplicationPause(bool /*paused*/) {
@@ -194,14 +235,21 @@
 
 void UIInGameButton::OnButtonDisabled() {
     if (TutorialPlaying()) return;
-    if (freeRwButton && IsFreeRwUpgradeAvailable()) freeRwButton->Open();
+    if (!freeRwButton) return;
+    if (IsFreeRwUpgradeAvailable()) {
+        freeRwButton->Open();
+    } else if (FreeOffersRunning()) {
+        // Offers are on and their time has come, so the upgrade itself does not apply: an offer
+        // still open would have the player watch an advert for a reward that is then refused.
+        freeRwButton->Close();
+    }
 }
 
 bool UIInGameButton::IsFreeRwUpgradeAvailable() {
-    RemoteConfigManager* remote = Remote();
-    if (!remote || !remote->freeUpgradeAvailable) return false;
+    if (!FreeOffersOn()) return false;
+    // Before the time, as the applicability test does more than answer.
     if (!IsUpgradeApplicable()) return false;
-    return Time::time() > FreeOfferMinSeconds;
+    return FreeOfferTimeReached();
 }
 
 // [Purchase] -------------------------------------------------------------------------------------
@@ -230,8 +278,14 @@
 bool UIInGameButton::ExternalApplyUpgrade() {
     if (!IsUpgradeApplicable()) {
         Debug::Log("The free upgrade of " + gameObject().name() + " no longer applies; nothing was granted.");
+        // The button may still look as it did when the upgrade applied, its offer included.
+        OnCurrencyChanged(CurrencyManager::CurrentCurrency());
         return false;
     }
     ApplyUpgrade();
+    // A free upgrade spends nothing, so no money event follows it. When it used up what the upgrade
+    // was for, the button is tested again here; when the upgrade still applies it is left alone, as
+    // the test could open the offer again while its reward is being handed out.
+    if (!IsUpgradeApplicable()) OnCurrencyChanged(CurrencyManager::CurrentCurrency());
     return true;
 }
